The sysinfo command can identify the processor and dump its cpuid, but it cannot show how busy the processors are, so the bar's load figures can't be checked from the command line. Add a "usage" reading with each processor's load and the average.

The usage text of sysinfo offers eight readings: cpu, cpuid, memory, power, os, timezone, uptime and network. None of them reports processor load, so `sysinfo usage` has no matching branch and is probably rejected with EUsage. The program already has the component for this. TValtri_CPUUsage samples idle times from /proc/stat under a root directory, and AverageLoad gives the rounded mean. What is missing is a branch that drives the component once and prints the result.

A load only exists between two readings, so the branch cannot simply refresh and print. SetActive(true) takes the priming reading, and UpdateUsage computes the loads against it. Between the two I sleep for Interval(), which is 1000 ms by default, so the command measures over the component's own default period and I don't invent a second number. TimerTick with an OnInterval handler would also work, but a callback adds nothing for a single sample. The wait needs `<chrono>` and `<thread>`. I pass o.Root to the constructor, so --root applies here too.

On a live machine with two processors, where one is idle for 800 ms of the second and the other for 600 ms, the loads are 20 and 40. The new output is then `CPUCount: 2`, `CPU0: 20%`, `CPU1: 40%` and `Average: 30%`. The component does not expose the kernel's processor numbers, so the number after CPU is the position in its list. With an offline processor that position can differ from N in "cpuN", and a comment should say so. If no processor is found, the list is empty and AverageLoad returns 0, so only the count and the average are printed.

A test with a fixture tree has to allow for a stat file that does not change: no idle time passes while real time does, so every load should be 100%. That makes the output predictable, and a test can pin the count, one line per processor and the average, at the cost of about one second. The usage text has to name the new reading as well. The cpuid branch next to it keeps its output.

@@ -6,10 +6,12 @@
  * remaining positional argument picks the reading. An unknown one throws EUsage, which Main
  * reports together with the command's usage line.
  */
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <ostream>
+#include <thread>
 
 #include "cli/CliArgs.h"
 #include "cli/CliCommand.h"
@@ -144,6 +146,18 @@
     PrintCpu(cpu, out);
   } else if (what == "cpuid") {
     out << FormatCpuidDump(*CpuidOf(o));
+  } else if (what == "usage") {
+    TValtri_CPUUsage usage(o.Root);
+    // A load needs two readings: SetActive takes the first, UpdateUsage the second one interval
+    // later. A fixture tree under --root does not change in between, so it shows no idle time.
+    usage.SetActive(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(usage.Interval()));
+    usage.UpdateUsage();
+    const TCPUUsages& loads = usage.Usages();
+    out << "CPUCount: " << usage.CPUCount() << "\n";
+    // The number is the position in the component's list, not the kernel's processor number.
+    for (std::size_t i = 0; i < loads.size(); ++i) out << "CPU" << i << ": " << loads[i] << "%\n";
+    out << "Average: " << AverageLoad(loads) << "%\n";
   } else if (what == "memory") {
     TValtri_Memory memory(o.Root);
     memory.RefreshData();
@@ -248,8 +262,8 @@
 // searches.
 const TCliRegistrar kSysinfo(
     {"sysinfo",
-     "cpu|cpuid|memory|power|os|timezone|uptime|network [--root DIR] [--cpuid-dump FILE] [--mhz N] [--tz ZONE] [--now "
-     "LOCAL]",
+     "cpu|cpuid|usage|memory|power|os|timezone|uptime|network [--root DIR] [--cpuid-dump FILE] [--mhz N] [--tz ZONE] "
+     "[--now LOCAL]",
      "A system reading as the bar's monitors see it; --root reads /proc, /sys and /etc under DIR.", RunSysinfo});
 const TCliRegistrar kBalloon({"balloon",
                               "power|cpu|date|countdown NAME [EVENT]|memory|system|time [--root DIR] [--cpuid-dump "
